The engine log is checked for its size limit only when a process writes its first line. A program that stays open for a long time and keeps speaking can therefore grow engines.log far past the limit. Please have a running process set the oversized log aside too, with one earlier generation kept as today, and carry on in a fresh file, even when several processes share the log.

The size check sits in Start, and Emit calls Start only while FStarted is false. So the comparison of st.st_size with RotateBytes happens once per process, before the log is opened. After that, FFile stays open and nothing looks at the size again. The Festival worker marks its thread for capture and also takes the log's C stream, so a long session with a talkative engine probably writes many lines through this one handle, and the limit does nothing for it.

I want the same check before each later line. Emit already holds FLock at that point, so replacing FFile there is safe against other threads. The check uses fstat on the open handle rather than a running byte count, because the file is opened for appending and other processes can add to it as well. That costs one extra system call per line, which is acceptable for diagnostics. Checking before the line rather than after it means the newest line lands in the file at the log path, and no empty file is created ahead of need.

Several processes are the case that needs care. If another process has already renamed the log, my handle still refers to the renamed file, and renaming the path blindly would push a small new log over the earlier generation. So the handle's size only decides whether to reopen, while a separate stat of the path decides whether to rename. A file is set aside only once it is over the limit, so any process still holding it sees the excess at its own next line and moves on. A narrow race between stat and rename remains, as it does in the check at start today, and I accept it for a diagnostic log.

Take a log that is RotateBytes - 10 bytes long when the process starts, and a first line of 50 bytes. Under both versions that line goes into the existing file, which is now RotateBytes + 40 bytes long. Today the second line follows it there, and so does every later one. With the change, the second line finds the file too large, the file becomes engines.log.1, and the line opens a new engines.log. A file of exactly RotateBytes stays in place, because the comparison remains strictly greater.

If the new file cannot be opened, I keep the old handle, so lines still go somewhere and the next line tries again. If the rename fails, the same file is simply reopened, which is wasteful but loses nothing. The path is kept from the first line on, so a later change of the environment does not move the log in mid-run. A test should start with a small log, write past the limit within one process, and check that the earlier lines are in the .1 file and the latest one is at LogPath. A second test should rename an oversized log from outside and check that the .1 file survives the next line.

@@ -62,6 +62,8 @@
         std::lock_guard lock(FLock);
         if (!FStarted)
             Start();
+        else
+            RotateIfGrown();
         if (FFile != nullptr) {
             char when[32] = "";
             const std::time_t now = std::time(nullptr);
@@ -87,19 +89,45 @@
         FStarted = true;
         const char *verbose = std::getenv("QUELVOX_VERBOSE");
         FVerbose = verbose != nullptr && *verbose != '\0' && std::strcmp(verbose, "0") != 0;
-        const std::string path = LogPath();
-        if (path.empty())
+        FPath = LogPath();
+        if (FPath.empty())
             return;
         // Each folder of the path, private to the user as the state folder should be.
-        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-            ::mkdir(path.substr(0, slash).c_str(), 0700);
+        for (size_t slash = FPath.find('/', 1); slash != std::string::npos; slash = FPath.find('/', slash + 1))
+            ::mkdir(FPath.substr(0, slash).c_str(), 0700);
+        FFile = Open();
+    }
+
+    static bool Outgrown(const struct stat &Info)
+    {
+        return S_ISREG(Info.st_mode) && Info.st_size > RotateBytes;
+    }
+
+    // Opens the log for appending; a file there that grew too large is set aside first.
+    std::FILE *Open() const
+    {
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > RotateBytes)
-            std::rename(path.c_str(), (path + ".1").c_str());
-        FFile = std::fopen(path.c_str(), "ae");
+        if (::stat(FPath.c_str(), &st) == 0 && Outgrown(st))
+            std::rename(FPath.c_str(), (FPath + ".1").c_str());
+        return std::fopen(FPath.c_str(), "ae");
+    }
+
+    // Moves on to a new file when the open one grew too large. Another process may
+    // have set it aside already: Open then joins the file that took its place.
+    void RotateIfGrown()
+    {
+        struct stat st;
+        if (FFile == nullptr || ::fstat(::fileno(FFile), &st) != 0 || !Outgrown(st))
+            return;
+        // Without a new file the lines go on into the old one.
+        if (std::FILE *next = Open(); next != nullptr) {
+            std::fclose(FFile);
+            FFile = next;
+        }
     }
 
     std::mutex FLock;
+    std::string FPath;
     bool FStarted = false;
     bool FVerbose = false;
     std::FILE *FFile = nullptr;
